On a station with more than one screen, the frameless window handles its title bar badly. Restoring it always sends it to the primary screen. A maximised window on a second screen restores at the slightest pointer movement, and the restored window can end up away from the pointer. A restored window should stay on the screen that holds it, and dragging should keep the bar under the pointer, also when the bar is scrolled. A window dropped on a different screen should fit that screen, and dropping should leave the bar within reach. Double-click and drag should switch the size grip as the window buttons do.

The title-bar drag, the double-click and the restore all assume one screen whose origin is (0, 0). That assumption shows in showNormal, which asks for the primary screen and centres there, and in the MouseMove case, which decides whether a drag has begun by looking at the window's target position. Both work on a single monitor and fail once the window lives on another one.

Take two screens with available areas of 1920 x 1040, one at (0, 0) and one at (1920, 0), and a 1400 x 867 window maximised on the second. showNormal today moves it to x = 260, y = 86, which is on the first screen. The formula itself is right, because it already adds the area's origin, but it is given the wrong screen. With the screen that holds the window, the same formula gives x = 2180, y = 86.

showMaximized already has the lookup I need: it tries the centre, then the corners, then the mouse pointer, and falls back to the primary screen. I move that search into a file-local helper so that maximising and restoring agree on the answer. In showNormal the lookup has to come before setGeometry, because setting the remembered rectangle may already take the window elsewhere. I could instead restore the remembered position, but today the window is deliberately centred, so I keep the centring and change only the screen.

The drag test has a quieter fault. The sum of the absolute coordinates of target is compared with 5, and target is the window's new top-left corner. For a window maximised at (0, 0) this happens to equal the pointer's travel. For one maximised at (1920, 0), a press at global (2020, 10) with a grip of (100, 10), followed by a movement of one pixel to the right, gives a target of (1921, 0). The sum is 1921, so the window restores although the operator barely touched it.

So I measure the travel from the global point of the press, with the same limit of 5. That needs a second remembered position and a flag saying that the drag has begun; without the flag, every small step in the middle of a drag would be compared with the limit again. The bar already keeps its press state in dynamic properties, so both go there. New members would need the class declaration to change for state that serves only this filter.

The next problem is where the window lands once a drag restores it. Suppose it is maximised at 1920 wide at (0, 0), gripped at (1500, 10), and the pointer moves to (1510, 30). The target is (10, 20), and a 1400 pixel window there covers x from 10 to 1409, so the pointer at 1510 is outside the window it is dragging. Under the new lines the grip becomes 1500 * 1400 / 1920, which is 1093 in integer arithmetic, and the window goes to (417, 20) with the pointer still over it.

I scale the grip only when it lies beyond the restored width. Scaling it in every case would also be defensible, but a grip at x = 100 already works: it stays 100 pixels from the left edge before and after the restore. Changing that would move windows that behave correctly today.

The stored grip also comes from mouse->pos(), which is relative to the bar. The bar sits in a scroll area, so on a narrow screen its left edge can lie to the left of the window's. If it is scrolled by 200 pixels, subtracting the bar coordinate makes the window jump 200 pixels to the left on the first movement. Mapping the point to the window with mapTo before storing it removes the jump, and while the bar stands unscrolled at the window's corner the mapped value equals the old one.

Different screens also bring different sizes. setupForm sets the minimum width from the form size fitted to one screen, and nothing in the maximise or restore code revisits it. With a minimum of 1400, the window cannot be fitted to a screen 1280 wide, so the buttons at its right end would lie off that screen. I therefore recompute the minimum in showMaximized, in showNormal and after a drop on a different screen. It is the smaller of 1400 and the available width, which on the starting screen is the value setupForm already chose.

For a drop I compare the screen under the press with the screen under the release. If they differ, the minimum changes and a window too large for the new screen is shrunk and centred there, so 1400 x 867 dropped on an area of 1280 x 720 becomes 1280 x 720. Going back to a larger screen, the raised minimum widens the window in place. A drop on the same screen leaves the size alone, because an operator may have enlarged the window on purpose. showNormal follows the same idea: it fits the remembered size only when the remembered rectangle does not touch the current screen.

Any completed drag, on one screen or several, also gets a vertical check. The frameless window has no system title bar to catch it by, so a bar dropped beneath a desktop panel is hard to get back. The window's top is held between the top of the available area and the line that leaves the title area's height above the bottom. I leave the horizontal position free, since the pointer was on the bar when it was released and part of the bar is therefore on that screen.

The double-click and the drag also skip a step that the buttons perform. maximiseFromButton turns the size grip off, while the MouseMove and double-click cases call showNormal directly and leave the grip as it was. A window maximised with the button and then dragged out of that state therefore has no grip. Both cases should go through maximiseFromButton and restoreFromButton, which already switch the two buttons as well and respect isPlatformProcess.

The double-click itself must not be mistaken for a drag. Its case does not set isMousePressed, and the release that follows finds the drag flag false, so the drop handling stays out of it. Each press clears the flag again, so a release lost to some other window cannot affect the next drag. The drop handling also does nothing when the pointer is on no screen. With std::abs gone from the drag test, the cstdlib include has, as far as I know, no other use in this code, which the build will confirm.

Tests can cover most of this with one screen. They should press the bar of a maximised window and move by 5 pixels, expecting it to stay maximised, then move further and expect the restore with the pointer inside the window. A second case should maximise with the button, restore by double-click and by drag, and check that isSizeGripEnabled is true outside a platform process. A third should drop the window above the top of the area and expect its top at the area's edge. Restoring on a second screen needs a two-screen test platform, and there the check is that the window's centre stays on the screen where it was maximised.

@@ -57,8 +57,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <cstdlib>
-
 namespace {
 
 using station::stationPage;
@@ -66,6 +64,12 @@
 // Both intervals are in milliseconds: a beat every 30 s, a look for the flag file every 0.8 s.
 constexpr int heartbeatInterval = 30000;
 constexpr int quitFlagInterval = 800;
+
+// The form's own size; a smaller screen gets less.
+constexpr QSize formSize(1400, 867);
+// How far the pointer may travel from the press, in pixels, before the title bar takes it for a
+// drag.
+constexpr int dragThreshold = 5;
 
 bool isPlatformProcess()
 {
@@ -117,6 +121,70 @@
     // Clicking a window button leaves the keyboard focus in the field that had it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Looks for the screen that holds the window: its centre first, then the corners, then the mouse
+// pointer. A window lying outside the screens thus still gets one, with the primary screen as the
+// last resort.
+QScreen *screenHolding(const QRect &window)
+{
+    for (const QPoint &p : {window.center(), window.topLeft(), window.bottomLeft(), window.topRight(),
+                            window.bottomRight(), QCursor::pos()}) {
+        if (QScreen *screen = QGuiApplication::screenAt(p))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The form's width where the available area holds it, otherwise the width of that area.
+int minimumWidthOn(const QRect &available)
+{
+    return qMin(formSize.width(), available.width());
+}
+
+// Bounds a window size by the available area, and keeps it at the minimum width for that area.
+QSize sizeOn(const QRect &available, const QSize &size)
+{
+    return size.boundedTo(available.size()).expandedTo(QSize(minimumWidthOn(available), 0));
+}
+
+// A 1400 x 867 window in an available area of 1920 x 1040 at (0, 0) goes to x = 260 and y = 86;
+// adding the area's origin allows for a panel at the left or top and for a second screen.
+QPoint centredPosition(const QRect &available, const QSize &size)
+{
+    return QPoint((available.width() - size.width()) / 2 + available.x(),
+                  (available.height() - size.height()) / 2 + available.y());
+}
+
+// Where a drag holds the window after it was restored from the maximised state. A grip beyond the
+// narrower window moves in proportion: 1500 of 1920 pixels becomes 1093 of 1400.
+QPoint gripAfterRestore(const QPoint &grip, int maximisedWidth, int restoredWidth)
+{
+    if (grip.x() < restoredWidth)
+        return grip;
+    return QPoint(grip.x() * restoredWidth / maximisedWidth, grip.y());
+}
+
+// Settles a window that was dragged from the point `pressed` and dropped at `pointer`.
+void fitDroppedWindow(QWidget *window, const QPoint &pressed, const QPoint &pointer, int barHeight)
+{
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // On the screen where the drag began the window keeps the size the operator gave it.
+    if (screen != QGuiApplication::screenAt(pressed)) {
+        // The minimum goes first: the one from a larger screen would stop the window shrinking,
+        // and the one for a larger screen widens it in place.
+        window->setMinimumWidth(minimumWidthOn(available));
+        const QSize fitted = sizeOn(available, window->size());
+        if (fitted != window->size())
+            window->setGeometry(QRect(centredPosition(available, fitted), fitted));
+    }
+    // A title bar above the area or below it, under a desktop panel, could not be gripped again.
+    const int top = qBound(available.top(), window->y(), available.bottom() + 1 - barHeight);
+    if (top != window->y())
+        window->move(window->x(), top);
 }
 
 } // namespace
@@ -207,12 +275,13 @@
     setWindowTitle(tr("VelmorTorvik扫描信息管理软件"));
     // The form's size where the screen holds it; a smaller screen gets the window fitted to
     // its available area, so the title bar's buttons stay on it.
-    QSize size(1400, 867);
+    QSize size = formSize;
     // boundedTo takes the smaller value of each dimension: an available area of 1280 x 720 gives
     // 1280 x 720, one of 1920 x 1040 leaves 1400 x 867.
     if (QScreen *s = screen())
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
+    // Set anew when the window is maximised, restored or dropped on another screen.
     setMinimumWidth(size.width());
     // Restoring before any maximise goes back to the form's own size.
     m_normalGeometry = QRect(QPoint(0, 0), size);
@@ -655,20 +724,10 @@
         m_normalGeometry = geometry();
     m_windowState = 2;
 
-    const QRect g = geometry();
-    QScreen *screen = nullptr;
-    // Looks for the screen that holds the window: its centre first, then the corners, then the
-    // mouse pointer. A window lying outside the screens thus still gets one, with the primary
-    // screen as the last resort.
-    for (const QPoint &p : {g.center(), g.topLeft(), g.bottomLeft(), g.topRight(), g.bottomRight(), QCursor::pos()}) {
-        screen = QGuiApplication::screenAt(p);
-        if (screen)
-            break;
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen *screen = screenHolding(geometry())) {
         QRect available = screen->availableGeometry();
+        // A minimum from a larger screen would keep the window wider than this one.
+        setMinimumWidth(minimumWidthOn(available));
         available.setHeight(available.height() - 1);
         // Sets the rectangle on the chosen screen before the base class maximises, so the window
         // is already there when that happens.
@@ -677,12 +736,23 @@
     QMainWindow::showMaximized();
 }
 
-// Returns to the remembered size, then centres the window on the primary screen, so the remembered
-// position does not survive. A caller that wants another position has to move the window
+// Returns to the remembered size and centres the window on the screen that holds it, so the
+// remembered position does not survive. A caller that wants another position has to move the window
 // afterwards, as the title-bar drag does.
 void MainWindow::showNormal()
 {
-    setGeometry(m_normalGeometry);
+    // Looked up before the geometry changes, while the window still lies where the operator sees it.
+    QScreen *screen = screenHolding(geometry());
+    QRect restored = m_normalGeometry;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        setMinimumWidth(minimumWidthOn(available));
+        // A size remembered on another screen may not suit this one; a size chosen here is kept.
+        if (!screen->geometry().intersects(m_normalGeometry))
+            restored.setSize(sizeOn(available, m_normalGeometry.size()));
+        restored.moveTopLeft(centredPosition(available, restored.size()));
+    }
+    setGeometry(restored);
     qInfo().noquote() << QStringLiteral("x=%1，y=%2，w=%3，h=%4")
                              .arg(m_normalGeometry.x())
                              .arg(m_normalGeometry.y())
@@ -692,12 +762,9 @@
     // state and choose the maximise button.
     m_windowState = 8;
     QMainWindow::showNormal();
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QRect available = primary->availableGeometry();
-        // A 1400 x 867 window in an available area of 1920 x 1040 at (0, 0) goes to x = 260 and y
-        // = 86; adding the area's origin allows for a panel at the left or top.
-        move((available.width() - width()) / 2 + available.x(), (available.height() - height()) / 2 + available.y());
-    }
+    // Centred once more with the size the window really has after the change of state.
+    if (screen)
+        move(centredPosition(screen->availableGeometry(), size()));
 }
 
 void MainWindow::showMinimized()
@@ -707,6 +774,8 @@
     m_windowState = 1;
 }
 
+// This and restoreFromButton also serve the title bar's double-click and drag, so the window
+// buttons and the size grip follow the state whichever way the operator changes it.
 void MainWindow::maximiseFromButton()
 {
     showMaximized();
@@ -720,7 +789,8 @@
     showNormal();
     m_btnMax->show();
     m_btnRestore->hide();
-    // In a platform process the grip stays off even for a restored window.
+    // In a platform process the grip stays off even for a restored window. Elsewhere it has to
+    // come back here, because maximiseFromButton turned it off.
     setSizeGripEnabled(!isPlatformProcess());
 }
 
@@ -756,8 +826,8 @@
 }
 
 // Handles the title bar's events and passes them on to the base class afterwards, so the bar still
-// receives them. The press state and position live in dynamic properties of the bar between
-// events.
+// receives them. Between events the press state, the grip, the point of the press and whether the
+// window is being dragged live in dynamic properties of the bar.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_titleBar)
@@ -772,39 +842,56 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_titleBar->setProperty("isMousePressed", true);
-        m_titleBar->setProperty("mousePosition", mouse->pos());
+        // The grip is kept in the window's coordinates: in a scrolled title area the bar begins
+        // to the left of the window.
+        m_titleBar->setProperty("mousePosition", m_titleBar->mapTo(this, mouse->pos()));
+        m_titleBar->setProperty("pressPosition", mouse->globalPos());
+        m_titleBar->setProperty("isWindowDragged", false);
         m_titleBar->setCursor(Qt::PointingHandCursor);
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool dragged = m_titleBar->property("isWindowDragged").toBool();
         m_titleBar->setProperty("isMousePressed", false);
+        m_titleBar->setProperty("isWindowDragged", false);
         m_titleBar->setCursor(Qt::ArrowCursor);
-        break;
+        // A plain click, or the end of a double-click, leaves the window where it is.
+        if (dragged)
+            fitDroppedWindow(this, m_titleBar->property("pressPosition").toPoint(), mouse->globalPos(),
+                             m_titleArea->height());
+        break;
+    }
     case QEvent::MouseMove:
         if (m_titleBar->property("isMousePressed").toBool()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The window's new top-left corner is the pointer less the point where the bar was
-            // gripped: pointer at (500, 300), grip at (120, 10), target (380, 290).
-            const QPoint target = mouse->globalPos() - m_titleBar->property("mousePosition").toPoint();
-            if (std::abs(target.x()) + std::abs(target.y()) > 5) {
-                // Dragging a maximised window restores it first. showNormal centres the window, so
-                // the move has to come after it.
-                if (m_windowState == 2)
-                    showNormal();
-                move(target);
+            const QPoint pointer = mouse->globalPos();
+            if (!m_titleBar->property("isWindowDragged").toBool()) {
+                // Measured from the press, so it does not matter where on the screens the window
+                // lies. Once the drag has begun, the window follows the smallest step.
+                const QPoint travel = pointer - m_titleBar->property("pressPosition").toPoint();
+                if (travel.manhattanLength() <= dragThreshold)
+                    break;
+                m_titleBar->setProperty("isWindowDragged", true);
+                // Dragging a maximised window restores it first. That centres the window, so the
+                // move has to come after it.
+                if (m_windowState == 2) {
+                    const int maximisedWidth = width();
+                    restoreFromButton();
+                    const QPoint grip = m_titleBar->property("mousePosition").toPoint();
+                    m_titleBar->setProperty("mousePosition", gripAfterRestore(grip, maximisedWidth, width()));
+                }
             }
+            // The window's new top-left corner is the pointer less the point where the window was
+            // gripped: pointer at (500, 300), grip at (120, 10), corner (380, 290).
+            move(pointer - m_titleBar->property("mousePosition").toPoint());
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (m_windowState == 2) {
-            showNormal();
-            m_btnMax->show();
-            m_btnRestore->hide();
-        } else {
-            showMaximized();
-            m_btnMax->hide();
-            m_btnRestore->show();
-        }
+        if (m_windowState == 2)
+            restoreFromButton();
+        else
+            maximiseFromButton();
         break;
     default:
         break;
